Neither the rename check nor the new-folder check looks at how long a name is. Linux file systems usually take at most 255 bytes per name, so an overlong name passes, and the failure comes only when the file system refuses it. Both checks should refuse such a name with a message giving its size and the limit. Size means encoded bytes, since many letters take more than one. For a rename the final name counts, including an added extension, and no extension question should come first. A file whose present name is already longer may keep names up to that length.

Both functions decide whether a typed name may go on to the file system, yet neither measures it. CheckRenameInput reaches Accept, or the extension question, with whatever length `text` has by then. CheckNewFolderName ends with an empty text, meaning the folder may be created, once the name is found not to be taken. The dialogs pass in the raw text of their edit fields, so a long pasted title can probably get this far. The user then learns of the problem only from a failed rename or folder creation, which can hardly explain it as well as this check can.

The limit is in bytes, not characters. Usual Linux file systems take 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. Comparing `QString::size()` with 255 would therefore let through a name of 200 Cyrillic letters, which needs 400 bytes. I measure the result of `QFile::encodeName` instead, because that is the form in which Qt hands a name to the system. The message states both the size and the limit, so that a user who counts characters can see why the name is refused.

For a rename, the measured text has to be the final name. Take "clip.swf" with its extension hidden and 253 letters "a" typed. The old extension is added, so the final name takes 257 bytes. The present code returns Accept with that name in `NewName`. The new code leaves `Result` at Error and says that the name takes 257 bytes, but at most 255 are allowed. With 251 letters typed, the final name takes exactly 255 bytes and is still accepted. Measuring the typed text at the top of the function would miss the first case.

The rename check has two successful ways out, and both need the test. Before AskExtensionChange it matters particularly: asking whether the user is sure about a new extension makes no sense if the name is then refused whatever the answer is. I put the test after the rejection of unsupported extensions, so a name with both faults keeps the message it gets now. At both places `Message` receives the helper's text, and an empty text means that the name fits. An accepted rename thus still carries an empty message, and the question still gets its own text right afterwards.

A fixed limit of 255 bytes would be too strict in one case. FAT volumes count UTF-16 units, so a file there can already have a name of 300 bytes in UTF-8. Refusing to rename it to something slightly shorter would take away an operation that works today. The old name proves that its folder accepts that many bytes, so the rename limit is the larger of 255 and the size of the old name. This does not guarantee success on every file system, but it avoids a refusal that the old name itself contradicts.

The folder check has no old name to learn from, so it uses 255 alone. A long non-Latin folder name on a FAT volume is therefore refused although the volume might take it. I could ask the system for the limit of `parent`, but the rename check receives no folder and could not do the same, and the two dialogs would then follow different rules. I accept that small loss in exchange for one simple rule.

In CheckNewFolderName the length test comes last, in place of the empty return. A name that is already taken keeps the message about the existing folder or file. For a name of 128 Cyrillic letters, which takes 256 bytes, the present code returns an empty text if nothing of that name exists. The new code returns the length message. With 127 such letters the name takes 254 bytes, and the result stays empty.

Tests should pin the boundary at 255 and 256 bytes for both checks, with a non-Latin name among the cases. For renames they should also cover a hidden extension that pushes the name over the limit, a supported extension change on an overlong name, which must give Error and not the question, and an old name above 255 bytes. The signatures stay as they are, so the callers need no change: they get the new refusal through the same `Message` field and return text as the existing ones.

@@ -3,14 +3,42 @@
  * here. Both checks trim the text first and stop at the first rule that fails. The rename check
  * also hands back the final name, which can differ from the typed one because the old extension
  * may be added. The folder check returns only a message, so its caller has to trim the name the
- * same way.
+ * same way. Both also refuse a name that takes too many bytes; the rename check measures the final
+ * name, so an added extension counts.
  */
 #include "fileops/namechecks.h"
 
 #include "fileops/pathhelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The longest name that the usual Linux file systems take. They count the bytes of the encoded
+// name, not its characters: a Cyrillic letter takes two.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Empty text when the name is short enough, else the message. A few file systems (FAT) take more
+// bytes; an `oldName` above the usual limit proves that its folder does, so its size is allowed.
+QString NameLengthError(const QString& name, const QString& oldName = QString())
+{
+    const qsizetype limit = qMax(kMaxNameBytes, NameBytes(oldName));
+    const qsizetype bytes = NameBytes(name);
+    if (bytes <= limit)
+        return QString();
+    return QStringLiteral("Name is too long! It takes %1 bytes, but at most %2 are allowed.")
+        .arg(bytes)
+        .arg(limit);
+}
+
+} // namespace
 
 QString NameExtension(const QString& name)
 {
@@ -56,12 +84,19 @@
                 check.Message = QStringLiteral("Changed file extension is not supported: cannot proceed!");
                 return check;
             }
+            // Tested before asking: the user should not confirm a name that is refused anyway.
+            check.Message = NameLengthError(text, oldName);
+            if (!check.Message.isEmpty())
+                return check;
             check.Result = TRenameCheck::AskExtensionChange;
             check.Message = QStringLiteral("File extension has been changed, are you sure?");
             check.NewName = text;
             return check;
         }
     }
+    check.Message = NameLengthError(text, oldName);
+    if (!check.Message.isEmpty())
+        return check;
     check.Result = TRenameCheck::Accept;
     check.NewName = text;
     return check;
@@ -84,5 +119,6 @@
     // isSymLink() catches that.
     if (existing.exists() || existing.isSymLink())
         return QStringLiteral("A file with this name already exists. Choose another name.");
-    return QString();
+    // Tested last, so a name that is already taken keeps its own message.
+    return NameLengthError(name);
 }
